The end-to-end tests that check whether the menu-bar agent was restarted or left alone only compare the identity the simulation reports before and after a command. A restart therefore counts as proven as soon as the reported text differs, even if the old agent is gone and no new one came up. The upgrade-and-activate test and the default command's relaunch test should also require that exactly one agent is alive after the command. The relaunch test should confirm that the agent is really gone once it is booted out, and its failures should say which case they belong to.

The installation test runs `activate` a second time and then expects `mac.control({"agent"})` to differ from `first`, with the message "an activation restarts it". The relaunch loop does the same with `before`. Both checks are `EXPECT_NE` on text. They prove that the answer changed, but not that an agent is running. If an activation ended the old agent and failed to start another, the simulation would probably report something else, perhaps an empty text, and that also satisfies `EXPECT_NE`.

The opposite check has a similar gap. After `reactivate`, the test expects the identity to equal `first`. That is the right comparison for "leaves the agent alone", but it trusts the `agent` control command to notice a process that has died. Whether that command looks at the living process or only at a recorded number still has to be checked. I prefer a test that does not depend on the answer.

Take an identity of "512" before the command and an empty text after it. The present `EXPECT_NE` compares "" with "512" and passes, so a command that kills the agent for good looks like a successful restart. With a count of living agents beside it, the same run finds zero where one is wanted, waits out the twenty seconds of `becomesTrue` and fails. For a proper restart from "512" to "530", the count is one and the identities differ, so both checks pass.

The concurrent-activation test already has the right tool. It waits until `processesWith(mac.place.path())` gives exactly one number and calls that "one agent". This works because the Mac puts its root folder into the environment of the programs it runs, and `processesWith` looks for that text there. I move this wait into a small function, `agentsBecome`, and let the concurrent test call it too, so that the meaning of "one agent" stands in one place. Checking that the reported identity is not empty would be shorter, but it would rest on the format of that text, which these tests otherwise treat as opaque.

The relaunch test needs one more thing. It has a daemon of its own that lives until `deactivate` uninstalls it, and that daemon probably carries the same environment text. A plain count would then give two with one healthy agent. I could expect two there, but then a dead daemon with two agents would pass as well. So `agentsBecome` takes the number of a process to leave out, and the relaunch test passes `daemon.number()`. The default of -1 is no living process's number, so the other tests count every process that matches, as the concurrent test does today.

The relaunch loop has two cases, and the booted-out one has a weakness of its own. It only checks that `bootOutMenuBarAgent` exits with status 0. If the old agent survived that call, the run would again be relaunching a living agent, which is what the other case covers. Waiting for zero agents after the boot-out makes the two cases really different. I also want one living agent before `before` is read, because an identity taken while nothing runs is a poor basis for the later comparison. Since both cases share the same lines, a `SCOPED_TRACE` tells which of them failed.

Order matters a little. Each wait after a command goes before the identity comparison, so that a replacement that is slow to appear has settled by the time its identity is read. All the counts poll through `becomesTrue`, which also covers an old agent that takes a moment to end and any helper process that lives only briefly. In the relaunch test the new wait comes after the elapsed time is checked against `5s`, so it cannot help that check to pass.

The identity comparisons stay as they are, because a count alone cannot tell a restart from an agent left untouched. Together the checks pin down both halves: one agent is alive, and it is the same one after `reactivate` and another one after `activate` or a relaunch. The expected statuses and outputs of the commands do not change, and a healthy run should pay hardly any extra time, since `becomesTrue` returns as soon as its condition holds.

@@ -63,6 +63,16 @@
   EXPECT_EQ(ran.error, error);
 }
 
+// Waits until exactly that many agents of the Mac are alive. The identity that the simulation
+// reports also changes when an agent ends and none follows, so a test of a restart needs both. A
+// daemon that the test itself started is named by its number and not counted.
+bool agentsBecome(const Mac& mac, int count, pid_t daemon = -1) {
+  return becomesTrue([&] {
+    const auto processes = processesWith(mac.place.path());
+    return std::ranges::count_if(processes, [&](pid_t each) { return each != daemon; }) == count;
+  });
+}
+
 TEST(ExtensionCommands, AnInstallationRunsFromActivationToRemoval) {
   Mac mac;
   // Tests that set DISPLAY expect the status UI to start at once (atOnce); those that leave it
@@ -94,9 +104,12 @@
   // Running reactivate by hand afterwards still succeeds and prints the whole re-activation.
   expectRan(mac.run("reactivate"), 0, reactivating + reactivated, "");
   EXPECT_EQ(mac.verdict(), "protected");
+  EXPECT_TRUE(agentsBecome(mac, 1)) << "the agent outlives a re-activation";
   EXPECT_EQ(mac.control({"agent"}), first) << "a re-activation leaves the agent alone";
 
   expectRan(mac.run("activate"), 0, activating + activated + locked + atOnce + flows, "");
+  // Another identity alone would also fit an agent that ended without a successor.
+  EXPECT_TRUE(agentsBecome(mac, 1)) << "one agent follows the old one";
   EXPECT_NE(mac.control({"agent"}), first) << "an activation restarts it";
 
   // Even with approval set to always, the removal prompt still appears, and runApproved answers
@@ -295,7 +308,7 @@
     // However the race went, one proxy is configured and one agent process runs.
     EXPECT_EQ(mac.state(simulatedstate::transparentProxies).size(), 1U);
     EXPECT_TRUE(fs::exists(mac.place / jobFile));
-    EXPECT_TRUE(becomesTrue([&] { return processesWith(mac.place.path()).size() == 1; })) << "one agent";
+    EXPECT_TRUE(agentsBecome(mac, 1)) << "one agent";
     EXPECT_EQ(mac.run("deactivate").status, 0);
   }
 }
@@ -315,9 +328,14 @@
   // Whether the menu-bar job is still loaded or was booted out, a later default run relaunches the
   // agent.
   for (const bool isLoaded : {true, false}) {
+    SCOPED_TRACE(isLoaded ? "loaded" : "booted out");
+    // The identity to compare with has to be that of a living agent.
+    EXPECT_TRUE(agentsBecome(mac, 1, daemon.number())) << "an agent to relaunch";
     const auto before = mac.control({"agent"});
     if (!isLoaded) {
       EXPECT_EQ(bootOutMenuBarAgent(mac.place / "root", mac.environment).status, 0);
+      // Without this, an agent that survived would make this case the same as the loaded one.
+      EXPECT_TRUE(agentsBecome(mac, 0, daemon.number())) << "the agent is booted out";
     }
     const auto start = std::chrono::steady_clock::now();
     // It ignores its input.
@@ -325,7 +343,8 @@
               "ostrel: the plug-in " + (mac.place / "OstrelAgent.app/Contents/PlugIns/Shell.so") +
                   " cannot be loaded: No such file or directory\n");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_NE(mac.control({"agent"}), before);
+    EXPECT_TRUE(agentsBecome(mac, 1, daemon.number())) << "one agent is relaunched";
+    EXPECT_NE(mac.control({"agent"}), before) << "it is another one";
   }
   EXPECT_EQ(mac.run("deactivate").status, 0);
   // The daemon started above exits 0 once deactivate uninstalls it.
